The table command mishandles two kinds of failure. When a chart's samples table turns out to be damaged while a sample is being picked, the samples are being summed or the per-sample columns are being added, the exception leaves the command instead of becoming an error message about that chart. When a table goes to standard output and its last buffered part cannot be written, for example because the disk is full, the command still returns success, so a script trusts a truncated file. Both cases should end in the failure status, with a message naming the chart file or standard output.

I start from what execute() does with exceptions today. The call to ChartOptions::readTree sits in a try block whose handler prefixes the exception's text with chartFile and passes it to fail(). That block ends as soon as the tree is read. The code that picks the sample comes after it, and so does the code that adds a column per sample, and neither of them is covered by any handler in this function.

This matters because picking a sample is real work on the file's data. ChartTree::ofSample is documented to throw ChartSamples::InvalidFormatException for a damaged table, and the tree keeps its samples encoded. A chart can therefore probably pass readTree and only show its damage once another sample's counts are decoded. Both ofSample calls, the one with index and the one with Viewer::ChartTree::allSamples, are exposed to this.

What the user sees then depends on the caller of execute(). If Command::run has no handler of its own, which still has to be checked, the process terminates on an uncaught exception. Even if it has one, that handler is unlikely to know which positional argument is the chart, so the message would probably lack the file name that the readTree handler gives.

The second weakness is at the other end. For standard output the table goes through a QFile wrapped around stdout, and table.write throws WriteException when the device takes less than it is given. A buffered QFile accepts a small table in full, because the bytes only go into its buffer. The actual write happens in standardOutput.flush(), whose bool result is ignored, and after that the function returns Success.

Take a chart with samples "a" and "b", where the stored counts of "b" are damaged but the tree and the counts of "a" can be read. With --sample b, indexOfSample gives 1 while the tree holds sample 0, so the present lines call ofSample(1) outside the try block and the exception leaves execute(). With the new lines the same call happens inside the block, and the command prints the chart file, a colon and the exception's text, then returns what fail() returns. Without --sample, the call with allSamples takes the same route.

Now take a healthy chart whose table is a few hundred bytes, sent to a device with no space left. Today open succeeds, table.write succeeds because the buffer holds everything, flush() returns false, and the exit status is 0. With the new lines the false result throws WriteException, the existing handler puts "standard output: " in front of its text, and the status is that of a failure.

For the chart side I considered simply stretching the first try block over the selection code. That would push the missing-sample message another level deeper and leave execute() with two different ways of saying that the chart is unusable. I prefer to move the selection into a file-local function, selectSample, that follows the convention readTree already has: a null pointer with problem set for something the user can correct, and an exception for everything else. The existing check on tree then serves both calls, and the existing handler catches both. Because the function is local to this file, no header has to change.

The move must not alter the text for an unknown sample. The present message begins with the chart file and a colon through %1, whereas the new problem text leaves that prefix to the fail() call in execute(), which adds the same characters. For samples "a" and "b" and a request for "c", the user still reads that the chart has no sample "c" and that its samples are "a", "b". The singular wording for a chart of one sample moves along unchanged.

The columns flag needs a new source, since it used to be set in the branch that summed the samples. A tree states whose counts it holds through getSample(), and that is allSamples exactly when the counts are the sum. Deriving columns from it ties the extra columns to the state of the tree, so selectSample does not need a second output parameter. A chart of one sample still comes back as read, keeps its sample number, and gets no extra columns.

The call to addSamplesOf gets a try block of its own. It probably decodes the samples again, and summing them first will usually have exposed any damage already, but the command should not depend on that order. I do not want the call inside the final block, because the handler there names the output, and a damaged chart would be blamed on a perfectly good OUT file. ChartTable holds a reference to the tree and cannot be created empty, so declaring it ahead of the first block would require a wrapper such as std::optional or a heap allocation just to share one handler. A second short handler is the simpler price.

On the output side the fix is to treat a false result from flush() just as a failed open is treated, by throwing WriteException. Calling fail() directly at that point would also work, but it would duplicate the "standard output" wording that the final handler already builds. The flush has to stay explicit and come before the QFile is destroyed, because a destructor has no means of reporting an error. The save() branch needs nothing here, since it is declared to write the file completely or throw.

One consequence deserves attention: a script that used to get status 0 when standard output was closed or full will now get a failure. That is the intended difference, because the table did not arrive. A run whose output is accepted in full sees no change, since flush() then returns true and the function goes on to return Success as before.

The new function names std::shared_ptr and std::vector in its own signature and body, and the handlers catch std::exception, so I include the matching standard headers directly rather than relying on the project's headers to bring them in. The comment at the top of the file should also state the rule the command now follows, namely that problems with the chart are reported under the chart's name and problems with the output under the output's. The comment in the reading block has to mention selectSample, because null with problem set can now come from either call.

Tests should pin down both ends. For the chart, a file whose tree reads but whose second sample is damaged should give a failure and a message starting with the chart's name, once with --sample naming that sample and once without the option. The unknown-sample message should be compared in full, for one sample and for several, to show that the move kept it. For the output, a system with a device that is always full, such as /dev/full on Linux, lets a test redirect a small table there and expect a failure that mentions standard output. The table has to be small, because a large one may already fail inside table.write and would not exercise the flush.

@@ -3,7 +3,9 @@
  * chart's tree through ChartOptions::readTree, narrows that tree to one sample or sums all
  * samples, and writes a ChartTable to a file or to standard output. The format comes from the
  * output name's extension; without -o it is always TSV. When the chart holds several samples and
- * none is chosen, the table holds the summed counts plus one column per sample.
+ * none is chosen, the table holds the summed counts plus one column per sample. What goes wrong
+ * with the chart, its samples included, is reported under the chart's name; what goes wrong with
+ * the writing is reported under the output's.
  */
 #include "cli/tablecommand.h"
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace Sorvik {
 namespace Cli {
 
@@ -24,6 +30,40 @@
 const QString sampleOption = QStringLiteral("sample");
 const QString rawNamesOption = QStringLiteral("raw-names");
 const QString allSamples = QStringLiteral("all");
+
+// The tree with the counts that --sample asks for: one sample's, or every sample's added up.
+// Like ChartOptions::readTree it returns null with problem set for what the user can correct, a
+// sample the chart does not have; it throws what ChartTree::ofSample throws for a damaged
+// samples table.
+std::shared_ptr<const Viewer::ChartTree> selectSample(const std::shared_ptr<const Viewer::ChartTree>& tree,
+                                                      const QString& sample, QString& problem)
+{
+    const std::vector<Viewer::ChartTree::Sample> samples = tree->getSamples();
+    // An empty --sample and "all" both mean every sample.
+    if (sample.isEmpty() || sample == allSamples) {
+        // With one sample there is nothing to add up.
+        if (samples.size() <= 1)
+            return tree;
+        return std::make_shared<const Viewer::ChartTree>(tree->ofSample(Viewer::ChartTree::allSamples));
+    }
+    const int index = tree->indexOfSample(sample);
+    if (index == Viewer::ChartTree::none) {
+        QStringList names;
+        for (const auto& one : samples)
+            names << QLatin1Char('"') + one.name + QLatin1Char('"');
+        // The wording follows the count: with one sample "a" the message ends "its sample is
+        // "a"".
+        problem = QStringLiteral("the chart has no sample \"%1\"; its %2 %3")
+                      .arg(sample,
+                           names.size() == 1 ? QStringLiteral("sample is") : QStringLiteral("samples are"),
+                           names.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    // The tree as read already holds one sample; only a different index needs a new tree.
+    if (index == tree->getSample())
+        return tree;
+    return std::make_shared<const Viewer::ChartTree>(tree->ofSample(index));
+}
 
 } // namespace
 
@@ -74,46 +114,30 @@
     std::shared_ptr<const Viewer::ChartTree> tree;
     try {
         QString problem;
-        // readTree reports a readable problem by returning null with problem set; other failures
-        // arrive as exceptions. Both cases name the chart file.
+        // readTree and selectSample report a readable problem by returning null with problem set;
+        // other failures, such as a damaged samples table, arrive as exceptions. Both cases name
+        // the chart file.
         tree = ChartOptions::readTree(chartFile, problem);
+        if (tree)
+            tree = selectSample(tree, parser.value(sampleOption), problem);
         if (!tree)
             return fail(chartFile + QLatin1String(": ") + problem);
     } catch (const std::exception& e) {
         return fail(chartFile + QLatin1String(": ") + QString::fromUtf8(e.what()));
     }
-    // One sample's counts, or all of them: the chart's own columns then hold every sample added up.
-    const QString sample = parser.value(sampleOption);
-    std::vector<Viewer::ChartTree::Sample> samples = tree->getSamples();
-    // Set only when the table is to get a column per sample besides the summed counts.
-    bool columns = false;
-    // An empty --sample and "all" both mean every sample.
-    if (!sample.isEmpty() && sample != allSamples) {
-        const int index = tree->indexOfSample(sample);
-        if (index == Viewer::ChartTree::none) {
-            QStringList names;
-            for (const auto& one : samples)
-                names << QLatin1Char('"') + one.name + QLatin1Char('"');
-            // The wording follows the count: with one sample "a" the message ends "its sample is
-            // "a"".
-            return fail(QStringLiteral("%1: the chart has no sample \"%2\"; its %3 %4")
-                            .arg(chartFile, sample,
-                                 names.size() == 1 ? QStringLiteral("sample is") : QStringLiteral("samples are"),
-                                 names.join(QStringLiteral(", "))));
-        }
-        // The tree from readTree already holds one sample; only a different index needs a new
-        // tree.
-        if (index != tree->getSample())
-            tree = std::make_shared<const Viewer::ChartTree>(tree->ofSample(index));
-    } else if (samples.size() > 1) {
-        tree = std::make_shared<const Viewer::ChartTree>(tree->ofSample(Viewer::ChartTree::allSamples));
-        columns = true;
-    }
+    // Only a table of summed counts gets a column per sample besides them.
+    const bool columns = tree->getSample() == Viewer::ChartTree::allSamples;
 
     Viewer::ChartTable table(*tree);
     table.setRawNames(parser.isSet(rawNamesOption));
-    if (columns)
-        table.addSamplesOf(*tree);
+    if (columns) {
+        // A failure here is the chart's, not the output's, so it is not left to the catch below.
+        try {
+            table.addSamplesOf(*tree);
+        } catch (const std::exception& e) {
+            return fail(chartFile + QLatin1String(": ") + QString::fromUtf8(e.what()));
+        }
+    }
     try {
         if (!output.isEmpty()) {
             table.save(output, format);
@@ -129,8 +153,10 @@
             throw Viewer::ChartTable::WriteException();
         table.write(standardOutput, format);
         // Flushed before the QFile goes out of scope, so the whole table has left its buffer
-        // before the command returns.
-        standardOutput.flush();
+        // before the command returns. A small table fits into that buffer, so a full disk may
+        // show only here.
+        if (!standardOutput.flush())
+            throw Viewer::ChartTable::WriteException();
     } catch (const std::exception& e) {
         return fail((output.isEmpty() ? QStringLiteral("standard output") : output) + QLatin1String(": ")
                     + QString::fromUtf8(e.what()));
